The skin tests say little about the texture operations. For the car skins they call only `forteen`, directly, although scenes and delayed calls reach operations by text name. The colour round always starts at `one` and has all ten colours, so a wrong link or a short texture list goes unnoticed. Please have the tests run each of the twenty skin and ten colour operations by name, and check a colour round whose list has just four entries. They should also show that a skin operation changes no texture before creation or on an object without a renderer.

The skin tests rest on a fixture, `Skins`, that builds one fixed scene: a car with twenty skin textures, a figure with ten colour textures, and a second renderer beside each to tell a private material from a shared one. The operations under test are small, but there are thirty of them, and each pairs a name with a list index. That pairing is easy to get wrong by one and hard to notice by reading.

For the car, the present check calls `forteen()` and expects `textures/skin_13.png`, with `Twin` still on `textures/skin_05.png`. That proves one name out of twenty. If `seven` pointed at the entry that belongs to `eight`, this test would still pass. It also calls the C++ method directly, so it says nothing about whether the text name is registered and leads to the same method.

The text names matter because the operations are registered under them in `describe`, and the colour operations hand the name of the following one on as text. A misspelt registration therefore compiles cleanly and fails only when somebody uses the name. I want the new checks to go through the names, which covers the registration and the index in one pass.

`World::invoke` is public and takes a component, an operation name and a delay, so I can use it without touching anything outside the tests. I give the fixture a small `call` method that asks for the operation after 0.01 s and runs one frame. A frame lasts 1/60 s, about 0.0167 s, so the operation is due within that frame. Taking pointers to the member functions would be shorter in the fixture, but it would skip the names, which are the part most likely to break silently.

The skin check then walks the twenty names in order and compares the car's texture with the path for the same index. With `one` the expected path is `textures/skin_00.png`, with `twenty` it is `textures/skin_19.png`. The car starts on `textures/skin_05.png`, and when the walk reaches `six` the previous operation has left `textures/skin_04.png`, so no step can pass merely because nothing happened. At the end `Twin` must still show its starting skin, which extends the existing sharing check to all twenty writes.

To build the expected path I need the same formatting that `textureList` uses for the scene. Today that formatting sits inside its loop with a local buffer. I move it into `texturePath`, which returns one path, and let `textureList` call it. The list text stays the same: `textureList` with a count of 2 still gives two quoted paths with a comma between them. The remark about the 63-character limit moves along with the buffer.

The colour round has a similar gap. The present test starts at `one()`, sees `textures/color_0.png`, and then looks at chosen moments. It jumps 24 seconds between two looks, so the links in the middle are checked only by where they end up. Two wrong indices between those looks would go unseen, and starting the round at a later operation is not tried at all.

I therefore start the round once at each of the ten names. For `four`, the fourth operation, the figure must show `textures/color_3.png` at once, still show it after 2.9 s, and show `textures/color_4.png` after another 0.2 s. For `ten` the colour after 3.1 s must be `textures/color_0.png`, which pins the link that closes the ring. Each start gets a fresh `Skins`, because a second call in the same world would leave two rounds running side by side and overwriting each other.

The other gap is the length of the list. The fixture always supplies ten colours, so nothing shows what the round does when a scene brings fewer. The component's own description says that a missing entry keeps the previous texture for its three seconds while the round goes on. That is a promise about timing as well as about the texture, and a round that stopped at the first missing entry would break it.

I make the number of colours a constructor parameter with a default of 10, so the existing uses of `Skins` keep their scene. With 4 entries the round shows `textures/color_3.png` after 9.1 s, and must still show it at 12.1 s and at 27.1 s, when the operation whose entry is missing has its turn. At 30.1 s it must be back at `textures/color_0.png`, and at 33.1 s at `textures/color_1.png`. A round that died on the gap would fail at 30.1 s, and one that skipped the missing entries would already fail at 12.1 s.

I use a short list and not null entries for this. A list may hold a null texture, but whether null counts as missing or as a request to clear the texture is a separate question, and I do not want a test to settle it by accident. A list that ends early is the plain meaning of a missing entry.

Waiting for game time is needed by three tests now, so the conversion from seconds to frames belongs in the fixture. `paintAfter` takes over the present lambda's body, including the rounding: 2.9 s is 174 frames even if the product comes out slightly below that. The existing chain test keeps its local `after`, which now just forwards, so its expectations stay exactly as written. The new looks keep the same habit of standing 0.1 s away from a change, so that summed frame times cannot tip a result.

The last case is an operation that arrives when there is no renderer to write to. The component finds its renderer in `create`, and creation steps are queued for active objects, so I add a second parameter that loads the car inactive. Calling `three()` then must leave `textures/skin_05.png` in place. After activation and one frame the skin must still be that one, since the early call is not remembered, and a further `three()` must give `textures/skin_02.png`. For this the fixture has to fetch the car with `findAny`, because `find` returns active objects only.

The same test adds an object that has the skin component but no renderer at all. Its `m_Renderer` must stay null and `one()` must pass quietly, with the car's texture unaffected. I build that object in the test and not in the shared scene, since no other test needs it. I leave the two scenes in which the stored skin is applied out of this, because they depend on scene loading and deserve a test of their own.

@@ -367,37 +367,45 @@
 
 // Skins.
 
+// The path of entry i. The pattern must take exactly one int, and a path longer than 63 characters
+// would be cut by the buffer.
+std::string texturePath(const char* pattern, int i) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, pattern, i);
+  return buf;
+}
+
 std::string textureList(const char* pattern, int n) {
-  // Gives n quoted, comma-separated paths without the surrounding brackets. The pattern must take
-  // exactly one int, and a path longer than 63 characters would be cut by the buffer.
+  // Gives n quoted, comma-separated paths without the surrounding brackets.
   std::string s;
-  char buf[64];
-  for (int i = 0; i < n; ++i) {
-    std::snprintf(buf, sizeof buf, pattern, i);
-    s += std::string(i ? "," : "") + "\"" + buf + "\"";
-  }
+  for (int i = 0; i < n; ++i) s += std::string(i ? "," : "") + "\"" + texturePath(pattern, i) + "\"";
   return s;
 }
 
 // Two pairs of renderers, each pair sharing one material. Car and Twin show whether a change stays
 // on one renderer; Figure and Figure2 show whether it reaches the shared material. No frame is run
-// here, so a test can still set the store first.
+// here, so a test can still set the store first. colors is the length of Figure's texture list;
+// with carActive false, Car's components wait for their creation until a test activates it.
 struct Skins {
   test::TestWorld tw;
   MeshRenderer *car = nullptr, *twin = nullptr, *painted = nullptr, *painted2 = nullptr;
+  changetexture* skin = nullptr;
   changetextureColor* color = nullptr;
-  Skins() {
+  explicit Skins(int colors = 10, bool carActive = true) {
     tw.load(R"({"materials": {"skin": {"texture": "textures/skin_05.png"}, "paint": {}},
       "objects": [
-      {"name": "Car", "components": [{"class": "MeshRenderer", "material": "skin"},
+      {"name": "Car", "active": )" +
+            std::string(carActive ? "true" : "false") +
+            R"(, "components": [{"class": "MeshRenderer", "material": "skin"},
          {"class": "changetexture", "m_MainTexture": [)" +
             textureList("textures/skin_%02d.png", 20) + R"(]}]},
       {"name": "Twin", "components": [{"class": "MeshRenderer", "material": "skin"}]},
       {"name": "Figure", "components": [{"class": "MeshRenderer", "material": "paint"},
          {"class": "changetextureColor", "m_MainTexture": [)" +
-            textureList("textures/color_%d.png", 10) + R"(]}]},
+            textureList("textures/color_%d.png", colors) + R"(]}]},
       {"name": "Figure2", "components": [{"class": "MeshRenderer", "material": "paint"}]}]})");
-    car = tw.w().find("Car")->getComponent<MeshRenderer>();
+    car = tw.w().findAny("Car")->getComponent<MeshRenderer>();
+    skin = tw.w().findAny("Car")->getComponent<changetexture>();
     twin = tw.w().find("Twin")->getComponent<MeshRenderer>();
     painted = tw.w().find("Figure")->getComponent<MeshRenderer>();
     painted2 = tw.w().find("Figure2")->getComponent<MeshRenderer>();
@@ -412,6 +420,18 @@
   std::string paint() {
     const Texture* t = painted2->drawnMaterial().mainTexture();
     return t ? t->path() : "";
+  }
+  // Turns seconds into frames at 60 a second, runs them and reads the colour. Rounding keeps a
+  // product just below a whole number from losing a frame.
+  std::string paintAfter(double seconds) {
+    tw.frames(static_cast<int>(std::lround(seconds * 60)));
+    return paint();
+  }
+  // Runs an operation by its text name. The delay is shorter than a frame, so the one frame run
+  // here carries it out.
+  void call(Component& c, const char* op) {
+    tw.w().invoke(c, op, 0.01);
+    tw.frames(1);
   }
 };
 
@@ -426,6 +446,42 @@
   // The methods count from one and the list from zero, so forteen shows skin_13.
   EXPECT_EQ(s.carSkin(), "textures/skin_13.png");
   EXPECT_EQ(s.twin->drawnMaterial().mainTexture()->path(), "textures/skin_05.png");
+}
+
+// Goes through the names, so a misspelt registration fails here as well as a wrong entry.
+TEST(FrontendSkins, EachNamedOperationShowsItsOwnSkin) {
+  const char* ops[] = {"one",       "two",      "three",   "four",    "five",    "six",     "seven",
+                       "eight",     "nine",     "ten",     "eleven",  "twelve",  "thirteen", "forteen",
+                       "fifteen",   "sixteen",  "seventeen", "eighteen", "ninteen", "twenty"};
+  Skins s;
+  s.tw.frames(1);
+  int i = 0;
+  for (const char* op : ops) {
+    s.call(*s.skin, op);
+    EXPECT_EQ(s.carSkin(), texturePath("textures/skin_%02d.png", i)) << op;
+    ++i;
+  }
+  EXPECT_EQ(s.twin->drawnMaterial().mainTexture()->path(), "textures/skin_05.png");
+}
+
+TEST(FrontendSkins, SkinOperationsNeedTheRendererFoundOnCreation) {
+  Skins s(10, false);
+  s.tw.frames(1);
+  s.skin->three();
+  EXPECT_EQ(s.carSkin(), "textures/skin_05.png");
+  s.tw.w().findAny("Car")->setActive(true);
+  s.tw.frames(1);
+  EXPECT_EQ(s.carSkin(), "textures/skin_05.png");  // the early call is not made up for
+  s.skin->three();
+  EXPECT_EQ(s.carSkin(), "textures/skin_02.png");
+
+  // An object without a renderer has the textures but nothing to put them on.
+  auto* bare = s.tw.w().createObject("Bare")->addComponent<changetexture>();
+  bare->m_MainTexture = s.skin->m_MainTexture;
+  s.tw.frames(1);
+  EXPECT_EQ(bare->m_Renderer, nullptr);
+  bare->one();
+  EXPECT_EQ(s.carSkin(), "textures/skin_02.png");
 }
 
 // For levels 1 to 2000 the colour is (level - 1) % 10: level 25 gives 24 % 10 = 4. Outside that
@@ -457,12 +513,7 @@
   s.tw.frames(1);
   s.color->one();
   EXPECT_EQ(s.paint(), "textures/color_0.png");
-  // Turns seconds into frames at 60 a second; rounding keeps a product just below a whole number
-  // from losing a frame.
-  auto after = [&](double seconds) {
-    s.tw.frames(static_cast<int>(std::lround(seconds * 60)));
-    return s.paint();
-  };
+  auto after = [&](double seconds) { return s.paintAfter(seconds); };
   // Each look falls 0.1 s to one side of a colour change, so small errors in the summed frame
   // times cannot tip it. After 2.9 + 0.2 = 3.1 s one step is done, after 27.1 s nine.
   EXPECT_EQ(after(2.9), "textures/color_0.png");
@@ -477,6 +528,35 @@
   EXPECT_EQ(after(3), "textures/color_1.png");
 }
 
+// Each operation shows its own colour and hands on to the next after three seconds, the tenth to
+// the first.
+TEST(FrontendSkins, ColourRoundStartsAtAnyOperation) {
+  const char* ops[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+  for (int i = 0; i < 10; ++i) {
+    // A fresh world each time, because a second call would start another round beside the first.
+    Skins s;
+    s.tw.frames(1);
+    s.call(*s.color, ops[i]);
+    EXPECT_EQ(s.paint(), texturePath("textures/color_%d.png", i)) << ops[i];
+    EXPECT_EQ(s.paintAfter(2.9), texturePath("textures/color_%d.png", i)) << ops[i];
+    EXPECT_EQ(s.paintAfter(0.2), texturePath("textures/color_%d.png", (i + 1) % 10)) << ops[i];
+  }
+}
+
+// With four colours the last one stays through the six missing turns, and the round still takes
+// its full 30 seconds.
+TEST(FrontendSkins, ColourRoundRunsOnPastMissingColours) {
+  Skins s(4);
+  s.tw.frames(1);
+  s.color->one();
+  EXPECT_EQ(s.paint(), "textures/color_0.png");
+  EXPECT_EQ(s.paintAfter(9.1), "textures/color_3.png");
+  EXPECT_EQ(s.paintAfter(3), "textures/color_3.png");   // 12.1 s, the first missing one
+  EXPECT_EQ(s.paintAfter(15), "textures/color_3.png");  // 27.1 s, the last missing one
+  EXPECT_EQ(s.paintAfter(3), "textures/color_0.png");   // 30.1 s
+  EXPECT_EQ(s.paintAfter(3), "textures/color_1.png");   // 33.1 s
+}
+
 // Labels.
 
 TEST(FrontendLabels, CashAndScoreFollowTheStoreNextFrame) {
